On Windows, a destination name typed at the console is read as bytes in the console's input code page. A letter which that code page lacks is lost before the name is converted, so a Greek name typed on a console set to a Russian code page opens the wrong file or none. A name typed at the console should arrive complete in UTF-8, whatever the input code page is, including characters outside the Basic Multilingual Plane. Ctrl-Z should still end the input. Names that come from a file or a pipe should still be taken as OEM code page text.

The loss happens in `read_byte`, not in `typed_name`. `read_byte` calls `_read` for one byte, and on a console the system first converts the typed characters to the console's input code page. `typed_name` then uses `GetConsoleCP()` to turn those bytes into wide text and the wide text into UTF-8. That second conversion is correct, but it can only restore what the first one kept.

Take a console whose input code page is 866 and the typed name `λ.txt`. The Greek letter is not in 866, so the console most likely substitutes a question mark, and `read_byte` hands out 0x3F followed by `.txt`. `typed_name` converts that faithfully to `?.txt`, which is not even a legal file name on Windows. Changing the console to code page 65001 is no reliable remedy, because on many Windows versions byte reads from a console in that code page deliver zero bytes for letters outside ASCII.

The fix therefore has to be at the point of reading. `ReadConsoleW` returns what was typed as UTF-16, with no code page in between. I want `read_byte` to use it when the descriptor is a console and to give out the same characters as UTF-8 bytes. The caller in `destination.cpp` collects bytes from `read_byte` and passes a line that is not empty to `typed_name`, so keeping the byte interface means that this loop need not change.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` around the question. I reject it, because the input code page belongs to the whole console and is shared with other processes attached to it. A crash in the middle would leave it changed, and the zero bytes mentioned above would still be a danger. Another alternative is to read the entire line in `typed_name`, but that function receives bytes which have already been read, so it comes too late.

`ReadConsoleW` is asked for one UTF-16 unit at a time. A larger read would be simpler to convert, but it could take input beyond the line the library needs, and the host program may want to read that itself. With single units, the part of the typed line that has not been asked for stays with the console, much as it does with the present one-byte `_read`.

One character can become several UTF-8 bytes while `read_byte` returns only one, so something must hold the remainder. `console_rest` does this with a small array and two positions. It is `thread_local`, so two threads that read at once cannot mix the bytes of their characters. It is also a plain struct rather than a `std::string`, because a thread-local string has a destructor, and a program that opens its report while it is shutting down could then touch a destroyed object. Eight bytes are enough, since two UTF-16 units never need more than six bytes in UTF-8.

With the same `λ.txt`, the new `read_byte` reads the unit U+03BB and stores 0xCE 0xBB. It returns those two bytes in two calls and then one byte for each character of `.txt`. For the letter `Ж`, which code page 866 does hold, today's path reads 0x86 and `typed_name` turns it into 0xD0 0x96. The new path delivers 0xD0 0x96 directly, so a name that works now should give the same result.

Characters outside the Basic Multilingual Plane come as two units. When the first unit is a high surrogate, `read_character` reads the second before converting, so U+1F600 arrives as 0xD83D and 0xDE00 and is handed out as 0xF0 0x9F 0x98 0x80. If a high surrogate is followed by something else, both units are converted together, so the second one, perhaps the carriage return, is not dropped. `support::utf8_from_wide` probably puts a replacement character in place of a lone surrogate. Should it return nothing at all, `read_byte` reports `EILSEQ` instead of handing out a byte that does not exist.

The end of the input needs care, because `ReadConsoleW` passes Ctrl-Z on as the ordinary character 0x1A, whereas the byte calls treat it as the end. `read_unit` therefore returns 0 for that character while `ENABLE_PROCESSED_INPUT` is set in the console's mode, and passes it through when the program has turned that processing off. A read that succeeds without giving a character, as can happen after Ctrl-C, also returns 0, which is what `_read` returning 0 means today.

Failures must keep the convention that `read_byte` returns a negated `errno` value. `ReadConsoleW` sets the system's last error and not `errno`, so `read_unit` translates it. An invalid handle or denied access becomes `EBADF`, and anything else becomes `EIO`. I keep this mapping short, because few other errors are likely on a handle that has just answered `GetConsoleMode`.

`typed_name` has to change together with `read_byte`. If it went on converting from `GetConsoleCP()`, it would decode UTF-8 as code page text and spoil every letter outside ASCII. It now returns the bytes as they are for a console, and it converts from `GetOEMCP()` only when standard input is something else. Both functions decide through `console_of`, which asks about the descriptor itself. The present `typed_name` asks about `GetStdHandle(STD_INPUT_HANDLE)`, which could differ from descriptor 0 in a program that has redirected one of them, and the two functions must not disagree about the encoding.

For a file or a pipe, `GetConsoleMode` fails, `console_of` returns null, and the existing `_read` line runs with the same result handling. `typed_name` then uses the OEM code page as it does now, including the fallback to the raw bytes when they are not text of that page. The comment on `typed_name` in `platform.hpp` still speaks of the console's input code page, so its wording has to be brought in line separately.

A test should pin down the redirected case first, since it needs no console: bytes from a pipe come out of `read_byte` unchanged, and `typed_name` converts them from the OEM code page. The console case needs a test that owns a console and places key events in it with `WriteConsoleInputW`. It should set the input code page to 866 and check the bytes for `λ`, for `Ж` and for one surrogate pair, and then check that Ctrl-Z gives 0.

@@ -1,5 +1,7 @@
 // The operating-system unit on Windows, through the C run-time's low-level
-// I/O, which sets errno like the POSIX calls do.
+// I/O, which sets errno like the POSIX calls do. The one exception is the
+// input of a console: the byte calls give it in the console's code page,
+// which lacks most letters, so it is read as wide text and passed on in UTF-8.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +33,16 @@
 namespace {
 
 bool closed_standard[3] = {false, false, false};
+
+// The UTF-8 bytes of the character last read from a console; those from
+// `next` to `end` are still to be handed out. Each thread has its own, so
+// that two readers never mix their bytes, and nothing is destroyed at exit.
+struct console_bytes {
+  char bytes[8];  // two UTF-16 units take six at most
+  std::size_t next;
+  std::size_t end;
+};
+thread_local console_bytes console_rest = {};
 
 }  // namespace
 
@@ -74,7 +87,61 @@
 
 int close(handle file) { return _close(file) == 0 ? 0 : errno; }
 
+namespace {
+
+// The console behind `file`, with its mode in `mode`, or null when `file` is
+// something else.
+HANDLE console_of(handle file, DWORD& mode) {
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  return GetConsoleMode(console, &mode) != 0 ? console : nullptr;
+}
+
+// Reads one UTF-16 unit: returns 1 with the unit, 0 at the end of the input,
+// or the negated error number. What else was typed stays with the console for
+// its next reader. Ctrl-Z ends the input, as it does for the byte calls,
+// unless the program has turned the processing of control characters off.
+int read_unit(HANDLE console, DWORD mode, wchar_t& unit) {
+  DWORD got = 0;
+  if (ReadConsoleW(console, &unit, 1, &got, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED ? -EBADF : -EIO;
+  }
+  if (got == 0) return 0;
+  const bool ends = unit == L'\x1A' && (mode & ENABLE_PROCESSED_INPUT) != 0;
+  return ends ? 0 : 1;
+}
+
+// Reads one character, a single unit or a surrogate pair, into
+// `console_rest`; returns what read_unit does.
+int read_character(HANDLE console, DWORD mode) {
+  wchar_t units[2] = {};
+  std::size_t count = 1;
+  int got = read_unit(console, mode, units[0]);
+  if (got <= 0) return got;
+  if (IS_HIGH_SURROGATE(units[0])) {
+    got = read_unit(console, mode, units[1]);
+    if (got <= 0) return got;
+    count = 2;
+  }
+  const std::string text = support::utf8_from_wide(std::wstring_view(units, count));
+  if (text.empty()) return -EILSEQ;
+  console_rest.next = 0;
+  console_rest.end = text.copy(console_rest.bytes, sizeof console_rest.bytes);
+  return 1;
+}
+
+}  // namespace
+
 int read_byte(handle file, char& byte) {
+  DWORD mode = 0;
+  if (const HANDLE console = console_of(file, mode); console != nullptr) {
+    if (console_rest.next == console_rest.end) {
+      const int got = read_character(console, mode);
+      if (got <= 0) return got;
+    }
+    byte = console_rest.bytes[console_rest.next++];
+    return 1;
+  }
   const int got = _read(file, &byte, 1);
   return got >= 0 ? got : -errno;
 }
@@ -92,11 +159,13 @@
   return all.empty() ? argv[1] : all[0];
 }
 
+// From a console read_byte gives UTF-8 already; the bytes of a file or a pipe
+// are taken as text of the OEM code page.
 std::string typed_name(std::string_view bytes) {
   DWORD mode = 0;
-  const bool console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  if (console_of(standard_input(), mode) != nullptr) return std::string(bytes);
   std::wstring wide;
-  if (support::wide_from(console ? GetConsoleCP() : GetOEMCP(), bytes, wide)) return support::utf8_from_wide(wide);
+  if (support::wide_from(GetOEMCP(), bytes, wide)) return support::utf8_from_wide(wide);
   return std::string(bytes);
 }
 
